The tests of the MES settings window stop at the values in PrefDev.ini and in the record. They do not check that a saved setting comes back when the program is started again, so a value that is written correctly but loaded or shown wrongly goes unnoticed. Please cover what the window shows after a restart, following a successful save, a refused save and a machine position that was taken but not saved. The moves and the interface test should also be shown to use typed values once they are saved, both in the same window and after a restart.

The tests of this window follow a value in one direction. After a successful save they read keys such as RecogniseDirectionX and ToolCodeType from PrefDev.ini, and after a refusal they check that ToolID is still "0" in the file and in the record. What the operator relies on the next morning is the opposite direction, in which the file is loaded into a record and the record is shown in a new window. These checks do not touch that half.

The gap matters because the two halves can fail independently. Suppose a position is written as 12.500 but loaded into the wrong member, or a radio button is stored as 1 but not selected when the window opens. The present check on the file would still pass, while the operator would see wrong settings after a restart and might save them again.

The header describes the mechanism that makes this worth testing. The dialog takes its own copy of the settings from the record when it is made, and it copies them back only by saving. A second dialog on the same `device` would therefore show what is in memory, which says little about the file. A faithful restart needs a second CDevicePara that loads the same folder.

I want this as one small helper, because several tests need it and each would otherwise repeat the same three steps. NextStart owns a record and a dialog. Order is the delicate part: the record has to be loaded before the dialog is constructed, since the dialog copies it only once. The static function Loaded does this inside the member initialiser, and declaring `device` before `dialog` guarantees that the record exists first and outlives the dialog.

An alternative is to call Load on the existing `device` again and make another window from it. I reject it because the fixture's record already holds the saved values, so a setting that Load fails to read would keep its old value and look correct. A fresh record starts without any of them, and the values it gets can come only from the file or from its defaults.

The simplest example is the existing save test, which types 12.5 for the board position and selects the data matrix kind for the fixture code. Today the last facts established are that the file holds "12.500" and "1". With the new checks, the restarted window must also show "12.500" in the board X field and "E42" as the operator, and it must have kToolDm selected.

That test changes only a few controls, so I add a wider one that fills the four required text fields and the four positions. Each gets a different value, for example "21" for the station, "24" for the binding and 12.25 for board Y. Distinct values matter here, because if two settings were swapped on the way to the file or back, equal values would hide it. The positions are expected with three decimals, as the window already shows 101.25 as "101.250".

The same test covers the code kinds and the check boxes. It selects QR for the fixture and DM for the board, which shows that the two choices are kept apart. For the two check boxes I do not want to assume their default state or the names of their keys. The test clicks each box, remembers the state it has at the moment of the save, and compares that with the restarted window.

I leave the board code out of the wide test. The existing save test already pins that an empty board code arrives in the file as an empty value, and whether that field takes typing is something I would still have to check in the dialog. I would rather not build an expectation on it.

The refusal test gains the matching negative. It types "T9" as the fixture code and empties one required field, and the save is refused. The file and the record are checked for "0" today. After the change the restarted window must show "0" for the fixture code as well, and the field that was emptied must not be empty there, which holds for each of the cases in the loop.

Positions taken from the machine have a state of their own, since they live in the dialog until saved. At the point where the record still has 0 for RecogniseDirectionX, a restarted window must show "0.000" although the open one would move to 101.25. At the end of the test I save and open another window, which must show "101.250" and "7.000" for the board and "101.250" for the fixture X. Both sides of the boundary are then pinned in one sequence.

Typed positions need one more test. The existing one shows that an unsaved 55 is ignored by the move, but not that saving it makes the move follow. The new test types 55 and 66.5 for the fixture and 21 and 22.25 for the board, saves, and expects the two moves to go exactly there. It records the moves in a vector, so a missing or extra move also fails. It then repeats the two moves in a restarted window. All these numbers are exact in binary, so comparing with equality is safe.

The interface test is the other consumer of saved data. Today it sends one upload with "E7" taken from the record. I extend it by typing "E8" without saving: the second request must still carry "E7". After the save, the third request carries "E8", and so does the fourth, which comes from a restarted window with the same endpoint. The request count is checked each time, because Body returns the latest request and could otherwise be a stale one. These steps come after the check that no message was shown, since a save does show one.

Nothing existing is weakened: the present expectations stay and the new ones come after them. The includes grow by QCheckBox for the two boxes and by the standard headers for the pair and the vector. The main thing to keep in mind is that two CDevicePara objects now work on the same folder in one test. That is probably harmless, because the second one only loads and none of the restarted windows saves.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/factory/core/factory_test_util.h"
 #include "app/factory/mes/mes_test_peer.h"
@@ -44,6 +47,27 @@
  private:
   std::string text_;
   uint32_t flags_ = 0;
+};
+
+// The text a field of the window shows.
+QString Text(const CMesParameterDlg& dialog, int id) { return Control<QLineEdit>(dialog, id)->text(); }
+
+// The window as it opens after a restart of the program. It has a record of its own, loaded from the
+// folder's PrefDev.ini, so a saved value appears here only when it has reached the file and is read
+// back from there.
+struct NextStart {
+  NextStart(const TempDir& dir, IOperatorPrompt& prompt, TMesDialogServices services = {})
+      : device{dir.Path()}, dialog(Loaded(device), services, prompt) {}
+
+  // The dialog copies the record once, when it is made, so the record must be loaded by then.
+  static CDevicePara& Loaded(CDevicePara& record) {
+    record.Load();
+    return record;
+  }
+
+  // The order of these members matters: the dialog is built from the record.
+  CDevicePara device;
+  CMesParameterDlg dialog;
 };
 
 // Each test works on its own PrefDev.ini in a temporary folder. The record, the file and the
@@ -95,7 +119,46 @@
   // The dialog hands over the number 12.5; the file holds it with three decimals.
   EXPECT_EQ(Stored("RecogniseDirectionX"), "12.500");
   EXPECT_EQ(Stored("ToolCodeType"), "1");
+  NextStart next(dir, prompt);
+  EXPECT_EQ(Text(next.dialog, mes_ids::kOperator), "E42");
+  EXPECT_EQ(Text(next.dialog, mes_ids::kBoardX), "12.500");
+  EXPECT_TRUE(Control<QRadioButton>(next.dialog, mes_ids::kToolDm)->isChecked());
   dialog.grab().save(QString::fromStdString((dir / "mes_dialog.png").string()));
+}
+
+// Each field gets a value of its own, so two settings that changed places on the way to the file or
+// back would show.
+TEST_F(MesDialog, SavedSettingsAreShownAgainAtTheNextStart) {
+  const struct {
+    int field;
+    const char* typed;
+    const char* shown;
+  } fields[] = {
+      {mes_ids::kStation, "21", "21"},       {mes_ids::kTool, "T9", "T9"},
+      {mes_ids::kBinding, "24", "24"},       {mes_ids::kOperator, "E5", "E5"},
+      {mes_ids::kBoardX, "11.5", "11.500"},  {mes_ids::kBoardY, "12.25", "12.250"},
+      {mes_ids::kToolX, "13", "13.000"},     {mes_ids::kToolY, "14.125", "14.125"},
+  };
+  CMesParameterDlg dialog(device, {}, prompt);
+  for (const auto& f : fields) Type(dialog, f.field, f.typed);
+  // Different kinds for the two codes: the choices must not influence each other.
+  Control<QRadioButton>(dialog, mes_ids::kToolQr)->click();
+  Control<QRadioButton>(dialog, mes_ids::kBoardDm)->click();
+  // The boxes' defaults are not assumed: what they hold at the save is what must come back.
+  Control<QCheckBox>(dialog, mes_ids::kUseMes)->click();
+  Control<QCheckBox>(dialog, mes_ids::kCodeScanner)->click();
+  const bool useMes = Control<QCheckBox>(dialog, mes_ids::kUseMes)->isChecked();
+  const bool codeScanner = Control<QCheckBox>(dialog, mes_ids::kCodeScanner)->isChecked();
+  Click(dialog, mes_ids::kSave);
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].first, "保存成功");
+
+  NextStart next(dir, prompt);
+  for (const auto& f : fields) EXPECT_EQ(Text(next.dialog, f.field), f.shown) << "field " << f.field;
+  EXPECT_TRUE(Control<QRadioButton>(next.dialog, mes_ids::kToolQr)->isChecked());
+  EXPECT_TRUE(Control<QRadioButton>(next.dialog, mes_ids::kBoardDm)->isChecked());
+  EXPECT_EQ(Control<QCheckBox>(next.dialog, mes_ids::kUseMes)->isChecked(), useMes);
+  EXPECT_EQ(Control<QCheckBox>(next.dialog, mes_ids::kCodeScanner)->isChecked(), codeScanner);
 }
 
 // A valid change to the fixture code accompanies each empty field. It must reach neither the file
@@ -118,6 +181,10 @@
     EXPECT_EQ(refusals.timeouts[0], 2000) << c.name;
     EXPECT_EQ(Stored("ToolID"), "0") << c.name << ": nothing stored";
     EXPECT_EQ(device.Info.ToolID.Get(), "0") << c.name;
+    // The next start shows neither the refused fixture code nor the emptied field.
+    NextStart next(dir, refusals);
+    EXPECT_EQ(Text(next.dialog, mes_ids::kTool), "0") << c.name;
+    EXPECT_FALSE(Text(next.dialog, c.field).isEmpty()) << c.name;
   }
 }
 
@@ -154,6 +221,7 @@
   EXPECT_EQ(movedX, 101.25);
   EXPECT_EQ(movedY, 7);
   EXPECT_EQ(device.Info.RecogniseDirectionX, 0) << "nothing saved";
+  EXPECT_EQ(Text(NextStart(dir, prompt).dialog, mes_ids::kBoardX), "0.000") << "lost at a restart";
   // Taking a position shows every member again: unsaved typing gives way.
   Type(dialog, mes_ids::kOperator, "typed");
   // Taking the fixture position redraws the board fields as well: the typed "77" gives way to the
@@ -162,6 +230,34 @@
   EXPECT_EQ(Control<QLineEdit>(dialog, mes_ids::kOperator)->text(), "0");
   EXPECT_EQ(Control<QLineEdit>(dialog, mes_ids::kToolX)->text(), "101.250");
   EXPECT_EQ(Control<QLineEdit>(dialog, mes_ids::kBoardX)->text(), "101.250");
+  // Saving makes the taken positions last.
+  Click(dialog, mes_ids::kSave);
+  NextStart next(dir, prompt);
+  EXPECT_EQ(Text(next.dialog, mes_ids::kBoardX), "101.250");
+  EXPECT_EQ(Text(next.dialog, mes_ids::kBoardY), "7.000");
+  EXPECT_EQ(Text(next.dialog, mes_ids::kToolX), "101.250");
+}
+
+TEST_F(MesDialog, MovesGoToTheTypedPositionsOnceTheyAreSaved) {
+  std::vector<std::pair<double, double>> moves;
+  TMesDialogServices services;
+  services.moveToAbsolute = [&](double x, double y) { moves.emplace_back(x, y); };
+  CMesParameterDlg dialog(device, services, prompt);
+  Type(dialog, mes_ids::kToolX, "55");
+  Type(dialog, mes_ids::kToolY, "66.5");
+  Type(dialog, mes_ids::kBoardX, "21");
+  Type(dialog, mes_ids::kBoardY, "22.25");
+  Click(dialog, mes_ids::kSave);
+  const std::vector<std::pair<double, double>> saved = {{55, 66.5}, {21, 22.25}};
+  Click(dialog, mes_ids::kMoveTool);
+  Click(dialog, mes_ids::kMoveBoard);
+  EXPECT_EQ(moves, saved);
+  // The window of the next start moves to the same places without any typing.
+  moves.clear();
+  NextStart next(dir, prompt, services);
+  Click(next.dialog, mes_ids::kMoveTool);
+  Click(next.dialog, mes_ids::kMoveBoard);
+  EXPECT_EQ(moves, saved);
 }
 
 TEST_F(MesDialog, InterfaceTestUploadsTheSavedDataAndLogsTheVerdict) {
@@ -180,6 +276,20 @@
   EXPECT_NE(log.Text().find("Result:OK"), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find("Info:welcome"), std::string::npos) << log.Text();
   EXPECT_TRUE(prompt.messages.empty()) << "the verdict is not shown";
+  // What is typed but not saved stays out of the upload.
+  Type(dialog, mes_ids::kOperator, "E8");
+  Click(dialog, mes_ids::kTestMes);
+  EXPECT_EQ(mes.Requests(), 2);
+  EXPECT_NE(mes.Body().find("\"EMPNO\" : \"E7\""), std::string::npos) << mes.Body();
+  // Once saved it is sent, by this window and by the one of the next start.
+  Click(dialog, mes_ids::kSave);
+  Click(dialog, mes_ids::kTestMes);
+  EXPECT_EQ(mes.Requests(), 3);
+  EXPECT_NE(mes.Body().find("\"EMPNO\" : \"E8\""), std::string::npos) << mes.Body();
+  NextStart next(dir, prompt, services);
+  Click(next.dialog, mes_ids::kTestMes);
+  EXPECT_EQ(mes.Requests(), 4);
+  EXPECT_NE(mes.Body().find("\"EMPNO\" : \"E8\""), std::string::npos) << mes.Body();
 }
 
 TEST_F(MesDialog, InterfaceTestGoesToTheHostOfTheSettingAndRefusesAnythingElse) {
